Removing an entry from a GHashTable calls the table's equality function through its pointer for each node it compares, even when the keys are plain pointers or runtime strings. Lookups on those tables already compare inline. Removal should get the same inline treatment for both key kinds, so that dropping entries from long chains costs no more than finding them. Results, destroy callbacks and custom hash or equality functions must behave as they do today.

`find_node` checks which hash and equality functions the table holds. For the direct pair and the string pair it runs `find_in_chain` with `direct_hash`/`direct_equal` or `string_hash`/`string_equal`, which the compiler can inline. `vexaeg_g_hash_table_remove` does not use it. It gets the bucket from `bucket_of`, copies `key_equal_func` into `equal`, and walks the chain with its own loop, making an indirect call per node. The runtime does remove by key in several places, for example by assembly name in the image storage and by handle in the native library map, and those tables probably use one of the two common pairs.

Removal cannot simply call `find_node`, because a node pointer is not enough to unlink a node from a singly linked chain: the field that points to it is needed too. Calling `find_node` and then walking the chain again to find the predecessor would do the work twice. Copying the function-pair dispatch into the removal function would leave two lists of special cases to keep in step. I prefer to have `find_in_chain` return the link, meaning the bucket head or the `next` field that refers to the match. The dispatch moves to `find_link`, and `find_node` becomes a dereference of its result, so its callers still receive a node or null.

Take a direct-keyed table with 11 buckets whose bucket 5 holds 27, 16 and 5 in that order. Removing 5 today makes three calls through `equal`, the last of which is the match. With the new lines it makes three inline pointer comparisons, and the link ends at the `next` field of the node for 16, which then becomes null. Removing the absent key 38 lands in the same bucket and makes three failed comparisons either way. The new walk ends on a link that refers to null, so the function returns false and leaves `in_use` alone.

The order inside removal has to stay: `destroy_entry` runs while the node is still linked, then the link is redirected, the node is freed and `in_use` drops by one. The equality function must still receive the stored key first and the probe key second, since a custom function may depend on that. A table that mixes, say, the direct hash with a custom equality matches neither special pair and falls through to the function pointers, which is correct. In the walk I keep the current node in a local, so the loop reads each link once per step and lookups should not become slower.

A test should build one chain of at least three colliding keys and remove the head, a middle node, the tail and an absent key, checking the return value, the size and that the other keys are still found. It should do this for direct keys, for string keys probed with an equal text at a different address, and for a custom pair. The custom case should also pin the argument order and that each destroy function runs once per removed entry.

@@ -87,21 +87,26 @@
 
 inline uint32_t bucket_of(GHashTable* hash, const void* key) { return bucket_for_hash(hash, hash_of(hash, key)); }
 
+// Walks the links of key's chain: the bucket head, then each node's next field.
 template <typename Hash, typename Equal>
-inline GHashNode* find_in_chain(GHashTable* hash, const void* key, Hash hash_key, Equal equal) {
-  GHashNode* s = hash->table[bucket_for_hash(hash, hash_key(key))];
-  while (s != nullptr && !equal(s->key, key)) s = s->next;
-  return s;
-}
-
-// The node holding key, or null.
-inline GHashNode* find_node(GHashTable* hash, const void* key) {
+inline GHashNode** find_in_chain(GHashTable* hash, const void* key, Hash hash_key, Equal equal) {
+  GHashNode** link = &hash->table[bucket_for_hash(hash, hash_key(key))];
+  for (GHashNode* s = *link; s != nullptr && !equal(s->key, key); s = *link) link = &s->next;
+  return link;
+}
+
+// The link that refers to the node holding key, so that the node can be
+// unlinked through it; a link that refers to null when key is absent.
+inline GHashNode** find_link(GHashTable* hash, const void* key) {
   if (hash->hash_func == vexaeg_g_direct_hash && hash->key_equal_func == vexaeg_g_direct_equal)
     return find_in_chain(hash, key, direct_hash, direct_equal);
   if (hash->hash_func == vexaeg_g_str_hash && hash->key_equal_func == vexaeg_g_str_equal)
     return find_in_chain(hash, key, string_hash, string_equal);
   return find_in_chain(hash, key, hash->hash_func, hash->key_equal_func);
 }
+
+// The node holding key, or null.
+inline GHashNode* find_node(GHashTable* hash, const void* key) { return *find_link(hash, key); }
 
 void do_rehash(GHashTable* hash) {
   int current_size = hash->table_size;
@@ -229,18 +234,14 @@
 
 bool vexaeg_g_hash_table_remove(GHashTable* hash, const void* key) {
   vexaeg_g_return_val_if_fail(hash != NULL, false);
-  GEqualFunc equal = hash->key_equal_func;
-  GHashNode** link = &hash->table[bucket_of(hash, key)];
-  for (GHashNode* s = *link; s != nullptr; link = &s->next, s = s->next) {
-    if (equal(s->key, key)) {
-      destroy_entry(hash, s);
-      *link = s->next;
-      vexaeg_g_free(s);
-      hash->in_use--;
-      return true;
-    }
-  }
-  return false;
+  GHashNode** link = find_link(hash, key);
+  GHashNode* s = *link;
+  if (s == nullptr) return false;
+  destroy_entry(hash, s);
+  *link = s->next;
+  vexaeg_g_free(s);
+  hash->in_use--;
+  return true;
 }
 
 void vexaeg_g_hash_table_remove_all(GHashTable* hash) {
